When the watched folder is itself deleted or renamed away, QFileSystemWatcher drops it. If the watched name was absent at that moment, the watch reports nothing and stays deaf even after the folder is back at its path. FolderWatch should survive this and report the name if it appears in the returned folder, so owners needn't call Start again. Extra Unchanged signals while the folder is missing are acceptable.

FolderChanged checks active_ and goes straight to Take, assuming that the watcher still holds folder_. That assumption fails when the folder itself is deleted or renamed, because QFileSystemWatcher then emits directoryChanged one last time and removes the path from directories(). If the comparison after Take finds no difference in the name, the method probably just ends with the watch still marked active, although no further signal can arrive. Both the login view and the main window pass the parent folder of a file's path to Start, so a folder that is briefly swapped out is a realistic case for them.

Take the folder /data/box with the name a.db absent, so before.Exists is false. Someone removes /data/box, the last signal arrives, and now.Exists is false as well. Today directories() is empty from then on, and recreating /data/box with a.db in it produces no signal. With the new code the same signal puts /data under watch. Recreating /data/box signals through /data, /data/box is watched again, and Take sees a.db either on that look or on the next signal from /data/box. The snapshot pair is then false and true, which is a creation.

A second example is a folder renamed away and back before the signal is handled, with a.db inside it. Device and inode are the same on both sides, so there is no change to report, but today the watcher has still lost the path. KeepWatched finds folder_ missing from directories() and adds it again. The call has to come before Take: if the path were added afterwards, a file created between the snapshot and addPath would be missed.

Simply retrying addPath on the folder is not enough, because while the folder is missing nothing would trigger another attempt. A timer would, but it means polling in a class built on signals. Watching the nearest existing ancestor keeps it signal-driven, and several missing levels are handled by climbing. WatchNearest retries each level on the way back down, because a directory may reappear between the failed attempt and the moment its parent is watched. The climb ends at the root, or at "." for a relative folder. I check is_directory first because addPath also accepts plain files, and those would land in files() rather than directories(). Both helpers can be free functions beside LocalPath, so the class declaration stays as it is.

Ancestors are only temporary: once the folder is watched again, the next look removes any that remain. Until then, unrelated activity in an ancestor causes extra looks, which cost little and compare the same snapshot. A test should start with the name absent, remove the folder, let the signal be processed, recreate the folder with the file and expect one Created. A variant that also removes the parent should pin down the climb, and another should rename the folder away and back, then delete the file and expect Deleted.

@@ -21,6 +21,29 @@
 // Paths are the system's bytes, as the core keeps them.
 QString LocalPath(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// Watches `dir` or, while it is missing, the nearest folder above it that can be watched.
+void WatchNearest(QFileSystemWatcher& watcher, const std::filesystem::path& dir) {
+    // addPath takes plain files too, and those would not signal directoryChanged.
+    const auto add = [&] {
+        std::error_code ec;
+        return std::filesystem::is_directory(dir, ec) && watcher.addPath(LocalPath(dir.string()));
+    };
+    if (add() || !dir.has_relative_path() || dir == ".") return;
+    const std::filesystem::path above = dir.parent_path();
+    WatchNearest(watcher, above.empty() ? std::filesystem::path(".") : above);
+    // Again: it may have come back before the folder above was watched.
+    add();
+}
+
+// QFileSystemWatcher drops a folder that is itself deleted or renamed. Puts it back under watch, or
+// a folder above it until it returns; folders above are let go once the folder itself is watched.
+void KeepWatched(QFileSystemWatcher& watcher, const std::string& folder) {
+    QStringList others = watcher.directories();
+    const bool watched = others.removeOne(LocalPath(folder));
+    if (!others.isEmpty()) watcher.removePaths(others);
+    if (!watched) WatchNearest(watcher, folder);
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
 
 void FolderWatch::FolderChanged() {
     if (!active_) return;
+    // Before the look, so that a change made after it signals again.
+    KeepWatched(*watcher_, folder_);
     const Snapshot now = Take();
     const Snapshot before = snapshot_;
     Change change = Change::Created;
